When several simulated controllers answer at once, the injector receives garbled bytes instead of a reply frame, yet some faults still treat those bytes as a frame. The corrupt fault overwrites a byte where it expects a CRC digit, and the paired fault joins the garble to the previous reply or repeats it beside the next one. Garble that happens to keep a frame's outline can even leave a data fault with a correct CRC.

These faults should touch only intact single replies. Pairing should use the last such reply, and collisions should otherwise reach the host as before.

The injector gets its bytes from `carryOut`, which by its contract returns either one controller's reply frame or the garbled bytes of several controllers answering at once. Garble is therefore a normal input here, and each fault has to know which of the two it is holding. At present only the data faults ask that question, through `SingleReplyBody`. The code in `plan` that stores the previous frame and corrupts the CRC does not.

In `plan`, any non-empty `frame` goes straight into `previousFrame_` through `std::exchange`, and if `corrupt` is set, `CorruptCrc` then runs on it. For a single reply both steps are right. For garble, the four bytes before the last one are not the CRC digits of any particular reply, so writing a hexadecimal digit there does not produce a reply with a wrong CRC. It only changes the collision into a different one. Storing garble is worse, because its effect reaches into a later request that had no collision at all.

Take two 21-byte replies that arrive interleaved as 42 bytes, with `corruptPick` equal to 9. `CorruptCrc` computes position 42 - 1 - 4 + 1, which is 38, and picks digit index 2, so byte 38 becomes '2', or '0' if it was '2' already. The 42 original bytes also become the previous frame. If the next request yields a clean 21-byte reply and `paired` is set, the host receives 63 bytes, of which 42 are old garble. The paired fault is meant to put two frames into one write, and this is not two frames.

With the new behaviour the same 42 bytes go on unchanged, and `previousFrame_` keeps whatever single reply it held before. The next paired reply is then joined to that earlier reply. If there is none yet, it goes out alone, exactly as the first reply on a line does today.

The second weakness is in `SingleReplyBody` itself. It checks the start byte, the first end byte and the total length, but neither the CRC nor the final byte. The present comment says overlapping replies fail because `indexOf` finds the first end byte. That holds for replies that follow or interleave with each other, but not necessarily for replies of equal length that merge byte for byte. I have not confirmed how the simulated line combines its collisions, so the check should not depend on it.

Suppose two replies with 14-byte bodies merge by a bitwise AND. Both have `ReplyStart` at position 0, `ReplyEnd` at position 15 and a size of 21, and so does the result, since 15 + 1 + 4 + 1 is 21. Today that passes as a single reply. With the `Long` shape, `answerFrame` would then add a '0' to the garbled body, and `BuildReplyFrame` would give it a correct CRC. The host would see a well-formed reply that no controller sent, and the collision would be hidden.

The remedy is to build the frame again from the extracted body and compare it with the line. That covers the CRC digits and the final byte in one comparison, and it uses the same function that `answerFrame` already calls. I prefer this to parsing the four digits and computing the CRC separately, because a second description of the frame layout could drift from the first. The shape check stays in front, since it finds where the body ends and rejects most garble before any CRC work.

A merged line could in theory still carry a matching CRC, but with a 16-bit value written as hexadecimal text that is very unlikely. If two controllers send identical bytes and these merge into the same bytes, the result is an intact reply, and treating it as one is correct.

For `plan` I want a small predicate, `IsSingleReply`, which is true when `SingleReplyBody` finds a body. The other obvious option is to have `answerFrame` report what it found, but it is a private member whose signature is declared in the header, and the error branch never calls it. Asking about the finished `frame` covers both branches. An error reply comes from `BuildReplyFrame` with a non-empty body, so it still counts as single and can still be corrupted and paired. The same holds for a reply shortened to its Device ID alone.

The pairing condition needs no extra test. `previous` starts empty and is filled only for a single reply, so `paired && !previous.isEmpty()` is already false for garble, which then takes the normal path. I leave noise and the start delay alone, because they treat the bytes as opaque and make just as much sense for a collision. No random draw is added or skipped in these places, so the run for a given seed keeps its sequence. One odd case remains: replacement data that itself contains the `ReplyEnd` byte produces a frame that fails the shape check, so it is no longer corrupted or paired. Such a frame is malformed from the start, and I accept that.

The comments have to follow. The file's opening text says it keeps the last frame built, which becomes the last single reply. The note on `CorruptCrc` should state that it expects a single reply, and the pairing comment should name garble beside the first reply as a case that goes out on its own.

Tests should feed a garbled line with `corruptShare` at 1 and expect the bytes back unchanged. A second case should send a clean reply, then garble, then another clean reply with `pairedShare` at 1, and expect the last delivery to hold the two clean frames in either order. A third should use an equal-length merge with a wrong-length share of 1 and expect the merged bytes untouched. The same faults on an ordinary reply should still damage, pair and resize it.

@@ -2,8 +2,13 @@
  * Decides how each reply reaches the host: lost, replaced by an error, reworked, given a wrong
  * length, corrupted, delayed, split, duplicated, merged with the previous frame or preceded by
  * noise. plan draws its random values first, then obtains the real frame through carryOut and
- * turns it into timed DeliveryPiece entries, the list DeliveryQueue::schedule takes. Across calls
- * it keeps the last frame built and a count of lost replies per code.
+ * turns it into timed DeliveryPiece entries, the list DeliveryQueue::schedule takes.
+ *
+ * Several controllers answering at once give garbled bytes instead of a frame. The faults that
+ * need a frame (replaced data, wrong length, corrupted CRC, merging with the previous frame) pass
+ * such bytes by; delay, splitting, duplication and noise apply to them as to any reply.
+ *
+ * Across calls it keeps the last single reply frame built and a count of lost replies per code.
  */
 #include "FaultInjector.h"
 
@@ -44,16 +49,28 @@
 // The body of a single reply frame; empty for other bytes, such as several overlapping replies.
 QByteArray SingleReplyBody(const QByteArray &line)
 {
+    // The shape first: start byte, body, end byte, 4 CRC digits and one final byte. For example,
+    // a 20-byte body gives a 27-byte line with its end at 21. Replies that follow each other or
+    // interleave fail here, because indexOf finds the first end byte.
     const qsizetype end = line.indexOf(ReplyEnd);
-    // Accepts only start byte, body, end byte, 4 CRC digits and one final byte. For example, a
-    // 20-byte body gives a 27-byte line with its end at 21. Overlapping replies fail, because
-    // indexOf finds the first end byte.
     if (!line.startsWith(ReplyStart) || end < 0 || line.size() != end + 1 + CrcDigits + 1)
         return {};
-    return line.mid(1, end - 1);
-}
-
-// Replaces one CRC digit by another upper-case hexadecimal digit.
+    // Replies of equal length that merge byte for byte can keep that shape, but their CRC digits
+    // no longer fit the body. Building the frame again checks the digits and the final byte.
+    const QByteArray body = line.mid(1, end - 1);
+    if (BuildReplyFrame(body) != line)
+        return {};
+    return body;
+}
+
+// Whether the bytes are one intact reply frame and not the garble of a collision.
+bool IsSingleReply(const QByteArray &line)
+{
+    return !SingleReplyBody(line).isEmpty();
+}
+
+// Replaces one CRC digit by another upper-case hexadecimal digit. The frame must be a single
+// reply (IsSingleReply): garbled bytes have no CRC digits at a known place.
 void CorruptCrc(QByteArray &frame, quint32 pick)
 {
     // Picks one of the four characters before the final byte. For a 27-byte frame and pick 9,
@@ -102,6 +119,8 @@
     if (line.isEmpty() || (!data && !wrongLength))
         return line;
     // The data faults rework one controller's reply; a collision's garble goes out as it is.
+    // Reworking it would build a frame with a right CRC around the garbled body, and the host
+    // could no longer notice the collision.
     QByteArray body = SingleReplyBody(line);
     if (body.isEmpty())
         return line;
@@ -143,17 +162,24 @@
         if (frame.isEmpty())
             return {};
     }
-    // The frame is stored before corruption, so a later paired reply repeats the uncorrupted one.
-    const QByteArray previous = std::exchange(previousFrame_, frame);
-    if (corrupt)
-        CorruptCrc(frame, corruptPick);
+    // Only a single reply can be corrupted, paired or repeated by a later paired reply. Garbled
+    // bytes leave previousFrame_ as it is, so the next paired reply goes out with the last real
+    // frame, and previous stays empty for them.
+    QByteArray previous;
+    if (IsSingleReply(frame)) {
+        // The frame is stored before corruption, so a later paired reply repeats the uncorrupted
+        // one.
+        previous = std::exchange(previousFrame_, frame);
+        if (corrupt)
+            CorruptCrc(frame, corruptPick);
+    }
 
     const int start = faults.lateMs > 0 && late ? faults.lateMs : 0;
     QList<DeliveryPiece> pieces;
     if (faults.noise)
         pieces.append({start, noise});
     // A paired reply goes out as one piece, with no split or duplicate. The first reply has no
-    // previous frame, so it falls through to the normal path.
+    // previous frame and garbled bytes are given none, so both fall through to the normal path.
     if (paired && !previous.isEmpty()) {
         pieces.append({start, pairedFirst ? previous + frame : frame + previous});
         return pieces;
